The RS-232 and infrared routes recognise the words api and all in lower case only. A route set as "API" or "All" is handled like a device name and does not take effect. Accept both words in any letter case for both kinds of route.

ApplyRs232Route and ApplyInfraredRoute choose the command from the stored route text, and both use std::string's == against "api" and "all". That comparison is case-sensitive, as the comment in ApplyRs232Route says. A route of "ALL" therefore misses both special branches and is handled like any other name. By the same comment, a name with no record stops the port. The mistake is easy to make, because the infrared branch itself passes "ALL" in capitals to SwitchInfrared.

I compare a lower-cased copy of the route and leave the member as it is. Lower-casing m_strRs232Route or m_strInfraredRoute in place would also change what their getters return, and possibly what is saved. It could also disturb a partner name, whose lookup may depend on letter case. The conversion handles only A to Z by plain character arithmetic, so it does not depend on the locale and leaves other bytes alone. Both route kinds share one small helper, because the comment promises that they follow the same rules.

Take m_strRs232Route "API". Today the comparison with "api" is false, the one with "all" is false too, and the port is probably stopped because no device has that name. With the change, the lower-cased copy is "api" and SwitchRs232ToApi runs. For m_strInfraredRoute "All", the copy is "all", so SwitchInfrared is called with "ALL" as the target. The lower-case spellings take the same branches as before.

I leave null matching in lower case only. "NULL" is then still treated as a name, and a name with no record stops the port anyway, so the result is most likely the same. The comment has to state this difference. A test should set "API", "All" and the lower-case forms on both routes and check the switch lines, then check that an unknown name such as "apix" still stops the port. It should also check that GetRs232Route and GetInfraredRoute return the text exactly as it was set.

@@ -338,17 +338,30 @@
     Send("stop " + m_strDeviceId + ":INFRARED:0", kShortLineMax);
 }
 
+namespace
+{
+// A copy of the route with A to Z in lower case, for comparing it with the special words.
+std::string LowerRoute(std::string i_strRoute)
+{
+    for (char& c : i_strRoute)
+    {
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return i_strRoute;
+}
+} // namespace
+
 void CQlntDevice::ApplyRs232Route()
 {
     CQlntDevice* pPartner = nullptr;
-    // Routes are compared case-sensitively. api and all are special; null, or a name with no
+    // The words api and all match in any letter case; null (lower case only), or a name with no
     // record, stops the port; anything else is joined to the partner found. ApplyInfraredRoute
     // follows the same rules for INFRARED:0.
-    if (m_strRs232Route == "api")
+    if (LowerRoute(m_strRs232Route) == "api")
     {
         SwitchRs232ToApi(m_strDeviceId);
     }
-    else if (m_strRs232Route == "all")
+    else if (LowerRoute(m_strRs232Route) == "all")
     {
         SwitchRs232ToAll(m_strDeviceId);
     }
@@ -365,11 +378,11 @@
 void CQlntDevice::ApplyInfraredRoute()
 {
     CQlntDevice* pPartner = nullptr;
-    if (m_strInfraredRoute == "api")
+    if (LowerRoute(m_strInfraredRoute) == "api")
     {
         SwitchInfraredToApi(m_strDeviceId);
     }
-    else if (m_strInfraredRoute == "all")
+    else if (LowerRoute(m_strInfraredRoute) == "all")
     {
         SwitchInfrared(m_strDeviceId, "ALL");
     }
